The profile calls carry the Win32 names, and the Win32 profile functions ignore letter case in section and entry names. Ours do not on Unix-like systems. If a user edits the INI file by hand and types [vnmgr] instead of [VNMgr], the setting is silently ignored and the default applies. The next write then stores a second copy beside the first.

Reads should find a value whatever the letter case of its names. Writes should update the value already there, and a new entry should join an existing top-level section that differs only in case. An exact match must still win.

The four profile functions each build a key from section and entry with vn::Key and hand it straight to QSettings. In IniFormat on a Unix-like system, QSettings compares keys case-sensitively, so "VNMgr/Placement" and "vnmgr/placement" are two unrelated settings. The Win32 functions whose names we borrow treat them as one. The profile is a text file that people can edit, so a difference in case is an easy slip to make, and nothing tells the user about it.

Take a file with the section [vnmgr] holding vnwizard_popup=0. Today GetProfileInt("VNMgr", "VNWIZARD_POPUP", 1) asks for "VNMgr/VNWIZARD_POPUP", gets an invalid QVariant, leaves ok false and returns 1, so the 0 in the file has no effect. WriteProfileInt("VNMgr", "VNWIZARD_POPUP", -1) then adds a [VNMgr] section with its own value and leaves the old one where it was. With the new lookup, the read returns 0, and the write replaces that 0 with -1 under the spelling already in the file.

Lower-casing every key before it reaches QSettings would be shorter, but it is wrong here. Existing profiles hold names such as "Preferred Machines" in mixed case, and a lower-cased key would miss all of them. Some code also opens ProfilePath() with a QSettings of its own, and it probably expects the names as callers write them. So the stored spelling has to stay, and the lookup has to adapt to it.

StoredName does the matching. It returns the given name if the list contains it exactly, otherwise the first name that is equal under Qt::CaseInsensitive, otherwise the given name unchanged. Checking for the exact name first matters for files that already contain both spellings. A caller that finds its value today keeps finding that same value, and a differently spelled twin cannot take its place. If only differently spelled twins exist, the first one in the order of allKeys() is used, and reads and writes agree on it because they share the lookup.

StoredKey applies this in two steps. It first looks for the whole "section/entry" key among allKeys(). If the profile holds no such key, it matches only the section against childGroups(). The second step is for writes of a new entry: with the same [vnmgr] section in place, writing "Preferred Machines" to "VNMgr" puts the entry into [vnmgr] instead of opening a second section. For reads, the second step changes nothing, because a key that is absent under every spelling still yields the default.

There is one limit to that second step. childGroups() lists only top-level groups, so a section name that itself contains a slash is not matched there, and a new entry in it keeps the caller's spelling, as it does today. An entry that already exists in such a section is still found, since the first step compares whole keys. I accept this, because walking nested groups would add a good deal of code for a case that is probably rare.

All four functions need the lookup, and all four repeat the same lock and the same QSettings construction, while the two writers also repeat sync() and the status() test. I move that work into LoadValue and StoreValue, so that the rule for finding a key stands in one place for reading and one for writing. The mutex stays held from before the file is opened until QSettings is destroyed, which keeps the lookup and the following setValue together within this process. Only the conversion of the returned QVariant now happens after the lock is released, and that touches a local copy. The comment at the top says the mutex is held for the whole run, so it needs correcting.

The defaults need some care. LoadValue takes the default as a QVariant and passes it to QSettings::value, exactly as GetProfileString does now, so an entry stored as empty text still returns empty text and not the default. GetProfileInt passes no default, so a missing key still gives an invalid QVariant, and the existing ok test picks nDefault. A stored -1 still comes back as 4294967295 once it is cast to UINT.

The cost is a list of all keys on each call. The comment above GetProfileInt already says that the profile is small and is opened anew every time, so building a short list on top of that is negligible. Keeping the list between calls would be a mistake anyway, because another process may have changed the file in the meantime.

A test should write an INI file with [vnmgr] and vnwizard_popup=0 through a plain QSettings, then check that the read gives 0. After a write of -1 it should check that allKeys() still holds a single key, in the original spelling. Further cases should store both spellings with different values and check that each exact name gets its own value, write a new entry to "VNMgr" and find it under [vnmgr], and confirm that reading from a missing profile still does not create the file.

@@ -1,12 +1,15 @@
 /*
  * Each call reads the application name under one mutex and turns it into an INI path, so the file
- * is found again every time. The four profile functions hold that same mutex for their whole run,
- * open a fresh QSettings on the path, and read or write one "section/entry" key. The write
+ * is found again every time. The four profile functions hold that same mutex while they use the
+ * file: they open a fresh QSettings on the path and read or write one "section/entry" key. Names
+ * match in any letter case, as in the Win32 profile calls, and an exact match wins. The write
  * functions report whether the file was actually written.
  */
 #include "platform/machine/Profile.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,6 +41,41 @@
   return config + QStringLiteral("/Vornal/") + application + QStringLiteral(".ini");
 }
 
+// `name` as `names` spells it: the exact name if it is there, else the first that differs only in
+// letter case, else `name` itself.
+QString StoredName(const QStringList& names, const QString& name) {
+  if (names.contains(name)) return name;
+  for (const QString& stored : names)
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+  return name;
+}
+
+// The key to use for section and entry in `profile`. QSettings tells "VNMgr" from "vnmgr" on
+// Unix, so a value already there is addressed by its own spelling, and a new entry joins a
+// top-level section that differs only in letter case.
+QString StoredKey(const QSettings& profile, const char* section, const char* entry) {
+  const QString key = StoredName(profile.allKeys(), Key(section, entry));
+  if (profile.contains(key)) return key;
+  return StoredName(profile.childGroups(), QString::fromLocal8Bit(section)) + QLatin1Char('/') +
+         QString::fromLocal8Bit(entry);
+}
+
+QVariant LoadValue(const char* section, const char* entry, const QVariant& defaultValue = QVariant()) {
+  std::lock_guard lock(g_profileMutex);
+  const QSettings profile(PathFor(g_application), QSettings::IniFormat);
+  return profile.value(StoredKey(profile, section, entry), defaultValue);
+}
+
+[[nodiscard]] BOOL StoreValue(const char* section, const char* entry, const QVariant& value) {
+  std::lock_guard lock(g_profileMutex);
+  QSettings profile(PathFor(g_application), QSettings::IniFormat);
+  profile.setValue(StoredKey(profile, section, entry), value);
+  // sync() writes the file now and sets status(), so an unwritable profile directory ends as FALSE
+  // rather than passing unnoticed.
+  profile.sync();
+  return profile.status() == QSettings::NoError ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void SetProfileApplication(const QString& application) {
@@ -55,37 +93,23 @@
 // Each call opens the file anew: the profile is small, and other processes of
 // this user (a second console, the command-line host) may have changed it.
 UINT GetProfileInt(const char* section, const char* entry, int nDefault) {
-  std::lock_guard lock(vn::g_profileMutex);
-  QSettings profile(vn::PathFor(vn::g_application), QSettings::IniFormat);
   bool ok = false;
   // A missing key yields an invalid QVariant and non-numeric text fails the conversion; both set
   // ok to false and give nDefault. A stored -1 comes back cast to UINT as 4294967295.
-  const int value = profile.value(vn::Key(section, entry)).toInt(&ok);
+  const int value = vn::LoadValue(section, entry).toInt(&ok);
   return static_cast<UINT>(ok ? value : nDefault);
 }
 
 BOOL WriteProfileInt(const char* section, const char* entry, int nValue) {
-  std::lock_guard lock(vn::g_profileMutex);
-  QSettings profile(vn::PathFor(vn::g_application), QSettings::IniFormat);
-  profile.setValue(vn::Key(section, entry), nValue);
-  // sync() writes the file now and sets status(), so an unwritable profile directory ends as FALSE
-  // rather than passing unnoticed.
-  profile.sync();
-  return profile.status() == QSettings::NoError ? TRUE : FALSE;
+  return vn::StoreValue(section, entry, nValue);
 }
 
 QString GetProfileString(const char* section, const char* entry, const QString& defaultValue) {
-  std::lock_guard lock(vn::g_profileMutex);
-  QSettings profile(vn::PathFor(vn::g_application), QSettings::IniFormat);
   // The default is used only when the key is absent; a key stored as an empty value returns empty
   // text.
-  return profile.value(vn::Key(section, entry), defaultValue).toString();
+  return vn::LoadValue(section, entry, defaultValue).toString();
 }
 
 BOOL WriteProfileString(const char* section, const char* entry, const QString& value) {
-  std::lock_guard lock(vn::g_profileMutex);
-  QSettings profile(vn::PathFor(vn::g_application), QSettings::IniFormat);
-  profile.setValue(vn::Key(section, entry), value);
-  profile.sync();
-  return profile.status() == QSettings::NoError ? TRUE : FALSE;
+  return vn::StoreValue(section, entry, value);
 }
